UseOwnLocks answers true as soon as SQLite lets its open, close and fcntl calls be replaced. It does not check whether the system supports open-file-description locks. On a kernel or sandbox that rejects those locks as invalid, the replacements still go in, so SQLite's lock calls can only fail and its databases become unusable there.

On such a system SQLite should keep its classic locking, and UseOwnLocks should answer false so that its callers do not rely on the stronger locks. Where the locks are supported, or the system gives no clear answer, nothing should change.

Install fetches SQLite's current open, close and fcntl pointers, returns false if one of them is missing, registers the fork handler and then puts its own functions in place. Its result therefore depends only on SQLite. Nothing there asks whether the operating system accepts open-file-description locks, although holding locks that way is the whole purpose of the replacement.

These locks arrived in Linux 3.15, and a sandbox that implements system calls itself may not have them either. The usual answer to an unknown fcntl command is EINVAL. Once the replacement is active, lock calls probably go out as F_OFD_SETLK, so each would come back with -1 and EINVAL. SQLite would see a failed lock rather than a busy file, and even reading a database would fail. Classic locks would have worked on the same system, so the replacement makes things worse than leaving SQLite alone.

The right moment to decide is inside Install, after the three pointers are known and before pthread_atfork and the first xSetSystemCall. Returning false there leaves SQLite's system calls untouched. The callers already cope with that answer: files.cpp returns -1, wal.cpp returns early, and opening.cpp combines the result with its own condition. I considered falling back per file when a lock call first fails with EINVAL, but UseOwnLocks would then still say true while the locks were classic ones. Its callers would trust a guarantee that does not hold, so one decision for the process is safer.

To ask the question I use F_OFD_GETLK with a read lock of one byte. It only reports whether such a lock could be placed, so the probe locks nothing and cannot disturb another program. The flock structure is value-initialised, which leaves l_pid at 0, as these commands require; a non-zero l_pid would itself produce EINVAL and look like missing support. The probe needs some file that can be opened for reading. I try /proc/self/exe first and then the root directory, because /proc may not be mounted; OwnDescription already allows for that case.

The answer has three possible values, because failing to open the probe file says nothing about locks. A return of 0 means the locks are known, EINVAL means they are refused, and anything else is unclear and moves on to the next path. If both paths are unclear, I keep today's behaviour and install the replacement, so an odd permission on one file does not silently weaken locking on a system that supports it. errno has to be saved before gClose, since closing the descriptor may overwrite it.

Take a system that rejects the command. At present Install finds three non-null pointers, installs its functions, and UseOwnLocks returns true. With the probe, /proc/self/exe opens, gFcntl returns -1 with EINVAL, the answer is Refused, and UseOwnLocks returns false without asking about the second path. Now take a supporting system without /proc. The first gOpen returns -1, which is unclear; the root directory opens, F_OFD_GETLK returns 0, and UseOwnLocks returns true as it does today.

The probe goes through gOpen, gFcntl and gClose, which also makes it testable. A test can register its own fcntl through xSetSystemCall before the first call to UseOwnLocks, answer F_OFD_GETLK with -1 and EINVAL, and pass everything else on. It should then check that UseOwnLocks is false and that xGetSystemCall still returns the test's function for fcntl. Because the result is kept in a static variable, this test needs a process of its own. A second case should answer with a different error, such as EACCES, and expect true.

The comments need to follow as well. The introduction describes how the locks are moved between descriptions, but not what happens where they do not exist, so it gets a short paragraph. UseOwnLocks gets a note on what false means for a caller. The header's description, that false means the engine does not allow it, is now narrower than the behaviour, but the signature and the meaning for callers stay compatible, so I leave the header alone.

@@ -21,6 +21,11 @@
 // never opened for writing (a watcher of it would see a write). Should SQLite
 // later open the same file for writing and lock through that, the read locks
 // held so far move to a description taken from the writable one.
+//
+// Where the system does not know such locks (a kernel before 3.15, or a
+// sandbox that answers in a kernel's place), none of this is put in place:
+// SQLite keeps its classic locks, and UseOwnLocks answers false to the code
+// that would rely on the others.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -118,6 +123,34 @@
     const int moved = gFcntl(own, F_DUPFD_CLOEXEC, 3);
     gClose(own);
     return moved;
+}
+
+enum class Support { Known, Refused, Unclear };
+
+// Asks the system, on the file at path, about a lock held by a description.
+// The question alone takes no lock.
+Support AskSupport(const char* path) {
+    const int fd = gOpen(path, O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return Support::Unclear;
+    struct flock lock {};  // l_pid must be 0 for these calls
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_len = 1;
+    const int rc = gFcntl(fd, F_OFD_GETLK, &lock);
+    const int err = errno;
+    gClose(fd);
+    if (rc == 0) return Support::Known;
+    return err == EINVAL ? Support::Refused : Support::Unclear;
+}
+
+// Whether locks can be held by descriptions here. Only a plain refusal of the
+// call counts against it: a file that cannot be asked on says nothing.
+bool SystemKnowsOwnLocks() {
+    for (const char* path : {"/proc/self/exe", "/"}) {
+        const Support support = AskSupport(path);
+        if (support != Support::Unclear) return support == Support::Known;
+    }
+    return true;
 }
 
 // Moves the file's locks to a description that can also write, taken from fd.
@@ -256,6 +289,7 @@
     gClose = reinterpret_cast<CloseCall>(vfs->xGetSystemCall(vfs, "close"));
     gFcntl = reinterpret_cast<FcntlCall>(vfs->xGetSystemCall(vfs, "fcntl"));
     if (!gOpen || !gClose || !gFcntl) return false;
+    if (!SystemKnowsOwnLocks()) return false;  // SQLite's calls stay as they are
     pthread_atfork(nullptr, nullptr, ForgetParentsLocks);
     return vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(Open)) == SQLITE_OK &&
            vfs->xSetSystemCall(vfs, "close", reinterpret_cast<sqlite3_syscall_ptr>(Close)) == SQLITE_OK &&
@@ -264,6 +298,9 @@
 
 }  // namespace
 
+// False also where the system does not know locks held by descriptions: the
+// caller must then expect that closing any descriptor of a file drops the
+// process's locks on it.
 bool UseOwnLocks() {
     static const bool installed = Install();
     return installed;
